When an encode is split into several parts and one part cannot be given its final name, Commit fails, but the parts named before it stay under their final names. Files of an earlier encode with those names are already gone by then. The user is left with a mix of new and old parts that do not belong together, although the encode is reported as failed. A failed Commit should put the new parts back and leave the earlier files as they were. Successful commits, single-file outputs and the failure text should stay as they are.

Commit closes the open part and then walks through temporaryNames_, renaming each temporary to the name that PartFileName returns. Each single rename is atomic, but the loop as a whole is not. When a rename fails, the function returns ENCODE_OUTPUT_FAILED at once, and its own comment says that the parts already renamed stay and that the destructor unlinks only the rest.

That is wrong in two ways. The new parts that stay are an incomplete output with ordinary names, so nothing marks them as left over from a failed encode. Worse, rename replaces an existing target, so an earlier movie_01.mpg is destroyed as soon as the new first part takes its name. The class promises that a failed encode leaves an earlier file of the same name untouched, and this loop keeps that promise only when there is one part.

Take the output movie.mpg with three parts, where movie_01.mpg and movie_02.mpg exist from an earlier encode and movie_03.mpg happens to be a folder. Under the present lines the first two renames succeed and destroy both earlier files. The third fails with EISDIR, and Commit returns the cannotFinish text with that cause. The folder then holds two new parts, no third one, and nothing of the earlier pair.

With the new lines, the first two earlier files also get hidden names such as .movie.mpg.1a2b3c4d.old before they are replaced. The third rename fails with the same EISDIR and the same text. While Commit returns, the second and then the first part go back to their temporary names, and both earlier files take their places again. The temporaries are then unlinked with all the others.

One alternative is to check every final name before the first rename. That would catch the folder in this example, but not an I/O error or a permission that applies to one file, and the state may change between the check and the rename. Another is to unlink the new parts after a failure, which removes the mixture but does not bring back the earlier files. Only keeping those files until all the renames have succeeded solves both halves of the problem.

I put the bookkeeping into a small local class, PartRenames, whose destructor takes back every recorded step unless Keep was called. Commit then needs no cleanup code at its failure return, and an allocation failure in the middle of the loop is covered by the same destructor. Each step is recorded before anything happens on the disk, so the destructor never misses one. The class lives in the unnamed namespace, so the declaration of OutputFiles does not change.

To keep an earlier file I prefer a second hard link over moving the file away. With a link the final name always exists, and the following rename still replaces it atomically. Some file systems have no hard links, and a system may refuse a link to another user's file, so a plain rename to the hidden name is the fallback. In that case there is a short moment without a file under the final name, which I accept. I call linkat with flags 0, so a symbolic link is kept as the link itself, because that is also what rename replaces.

The fallback needs one guard. A folder cannot be hard-linked, but it can be renamed, so without a check a folder in the way would be moved aside and the part would take its name. SetAside therefore looks at the target with lstat and returns EISDIR for a folder, the error that a direct rename gives. I use lstat and not IsDirectory, because stat follows links, and a symbolic link to a folder can be replaced today and should remain replaceable.

Taking a step back has a trap of its own. If the earlier file was linked and the part's own rename then failed, the final name and the hidden name are two links to one file. POSIX says that rename does nothing and reports success in that situation, so the hidden name would remain. The destructor therefore also unlinks the hidden name after a successful restore. If the restore itself fails, it leaves the hidden file alone, because that is then the user's only copy.

The last part does not need its earlier file kept. If its rename fails, the target is unchanged, and if it succeeds, nothing after it can fail. With a single part the first one is also the last, so the usual encode still does exactly one rename and creates no further name in the folder. This also keeps the extra work limited to split outputs.

The hidden names come from TemporaryCandidate, which now takes the ending as a parameter, ".part" for a part and ".old" for a kept file. I build them from outputName_ and not from the part's final name. A name such as movie_01.mpg is already longer than movie.mpg, so a hidden name built on it could exceed the file system's limit even where the temporary name still fits. Built on the output name with the shorter ending, it is one character shorter than the temporary that was already created. The limit of 64 tries becomes the constant nameAttempts, because two loops now use it.

The entries in temporaryNames_ no longer have to be cleared after each rename. After a failure the parts are back under those names, so RemoveTemporaries can simply unlink each entry, and its test for empty entries has no purpose any more. If a part could not be moved back, unlink finds no such file, which does no harm. After a success committed_ is set as before, and the comment at the top says that the temporaries are unlinked only when it is not. That comment has to describe the new behaviour as well.

Two limits remain. Putting files back is itself a sequence of renames, so if the disk fails during it, the result is best effort. If the process is killed in the middle of Commit, hidden files ending in .old can remain, but in that case they still hold the earlier data, which the present loop would already have lost. EncodeSession calls Commit and takes its status, and neither the result code nor the text it gets is different.

A test should open and close three parts, create earlier files for the first two names and a folder for the third, and check that Commit fails with ENCODE_OUTPUT_FAILED. After the OutputFiles object is destroyed, the two earlier files must have their old contents, and no hidden file may remain. A second test should put the folder at the second name, where SetAside finds it, and have no earlier first part, so that movie_01.mpg must not exist afterwards. A third should commit successfully over earlier files and check both the new contents and that no .old file is left.

@@ -2,8 +2,10 @@
  * Writes each part to a new hidden file beside the output with plain POSIX calls, and renames all
  * parts on Commit. OpenPart, Write and ClosePart work in turn on the single descriptor fd_.
  * temporaryNames_ keeps the parts in order, and Commit maps that order to final names through
- * PartFileName. The first write, flush or close failure sticks in writeStatus_. The destructor
- * closes an open part and, unless committed, unlinks every temporary that was not renamed.
+ * PartFileName. When one rename fails, PartRenames takes the earlier ones back and restores the
+ * files they replaced, so a split output gets all of its names or none. The first write, flush or
+ * close failure sticks in writeStatus_. The destructor closes an open part and, unless committed,
+ * unlinks every temporary.
  */
 #include "OutputFiles.h"
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace discforge::convert {
 namespace {
@@ -39,17 +43,121 @@
     return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
+// How many hidden names are tried before giving up.
+constexpr int nameAttempts = 64;
+
+// The endings of the hidden names: a part being written, and an earlier file kept during Commit.
+constexpr const char* partEnding = ".part";
+constexpr const char* earlierEnding = ".old";
+
 // A hidden name beside the final one that no other program would pick.
-std::string TemporaryCandidate(const std::string& finalName, std::mt19937_64& random)
+std::string TemporaryCandidate(const std::string& finalName, const char* ending, std::mt19937_64& random)
 {
     const std::size_t start = BaseNameStart(finalName);
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08llx.part", static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
-    // For example, "dir/movie.mpg" with the random value 1a2b3c4d gives
+    std::snprintf(suffix, sizeof suffix, ".%08llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
+    // For example, "dir/movie.mpg" with the ending ".part" and the random value 1a2b3c4d gives
     // "dir/.movie.mpg.1a2b3c4d.part". The mask keeps exactly 8 hex digits, and the leading dot
     // hides the file.
-    return finalName.substr(0, start) + "." + finalName.substr(start) + suffix;
-}
+    return finalName.substr(0, start) + "." + finalName.substr(start) + suffix + ending;
+}
+
+// The renames of one Commit. Unless Keep is called, the destructor takes them all back and
+// restores the files they replaced.
+class PartRenames {
+public:
+    explicit PartRenames(const std::string& outputName) : outputName_(outputName), random_(std::random_device{}()) {}
+    ~PartRenames()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->renamed) {
+                std::rename(step->finalName.c_str(), step->temporaryName.c_str());
+            }
+            // A rename between two links to one file succeeds without doing anything, so the
+            // hidden name is unlinked as well. If the rename fails, it holds the only copy and
+            // stays.
+            if (!step->earlierName.empty()
+                && std::rename(step->earlierName.c_str(), step->finalName.c_str()) == 0) {
+                ::unlink(step->earlierName.c_str());
+            }
+        }
+    }
+    PartRenames(const PartRenames&) = delete;
+    PartRenames& operator=(const PartRenames&) = delete;
+
+    // Returns 0 or the error. A failed last rename has changed nothing and no step follows a
+    // successful one, so the file that the last part replaces is not kept.
+    int Rename(const std::string& temporaryName, const std::string& finalName, bool last)
+    {
+        // The step is recorded before it is taken, so the destructor always knows of it.
+        steps_.push_back({temporaryName, finalName, std::string(), false});
+        Step& step = steps_.back();
+        if (!last) {
+            const int error = SetAside(step);
+            if (error != 0) {
+                return error;
+            }
+        }
+        if (std::rename(temporaryName.c_str(), finalName.c_str()) != 0) {
+            return errno;
+        }
+        step.renamed = true;
+        return 0;
+    }
+
+    // Makes the renames final and removes the files they replaced.
+    void Keep()
+    {
+        for (const Step& step : steps_) {
+            if (!step.earlierName.empty()) {
+                ::unlink(step.earlierName.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string temporaryName;
+        std::string finalName;
+        std::string earlierName; // empty when no earlier file was kept
+        bool renamed;
+    };
+
+    // Gives a file that already has the part's final name a hidden name. Returns 0 or the error.
+    int SetAside(Step& step)
+    {
+        struct stat info {};
+        if (::lstat(step.finalName.c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        // The rename below would move a folder out of the way, but a part must not replace one.
+        if (S_ISDIR(info.st_mode)) {
+            return EISDIR;
+        }
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            // Built on the output name, this is shorter than the part's temporary name, so it
+            // fits wherever that one did.
+            std::string candidate = TemporaryCandidate(outputName_, earlierEnding, random_);
+            if (::lstat(candidate.c_str(), &info) == 0) {
+                continue;
+            }
+            // A second link leaves the final name in place until the part replaces it. Where
+            // links are not possible, the file is moved.
+            if (::linkat(AT_FDCWD, step.finalName.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0
+                || std::rename(step.finalName.c_str(), candidate.c_str()) == 0) {
+                step.earlierName = std::move(candidate);
+                return 0;
+            }
+            return errno;
+        }
+        return EEXIST;
+    }
+
+    const std::string& outputName_;
+    std::mt19937_64 random_;
+    std::vector<Step> steps_;
+};
 
 bool IsDirectory(const std::string& path)
 {
@@ -81,10 +189,9 @@
     }
     std::mt19937_64 random(std::random_device{}());
     int error = EEXIST;
-    // Up to 64 names are tried. Only EEXIST leads to another try; any other error ends the loop
-    // with that error.
-    for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
-        const std::string candidate = TemporaryCandidate(outputName_, random);
+    // Only EEXIST leads to another try; any other error ends the loop with that error.
+    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+        const std::string candidate = TemporaryCandidate(outputName_, partEnding, random);
         // O_EXCL never opens or truncates an existing file. The 0666 mode is reduced by the umask.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -153,17 +260,18 @@
         return closed;
     }
     const std::size_t count = temporaryNames_.size();
+    // A return before Keep takes back the renames made so far.
+    PartRenames renames(outputName_);
     for (std::size_t i = 0; i < count; ++i) {
         // PartFileName gets both the index and the count of parts.
         const std::string finalName = PartFileName(outputName_, i, count);
-        if (std::rename(temporaryNames_[i].c_str(), finalName.c_str()) != 0) {
+        const int error = renames.Rename(temporaryNames_[i], finalName, i + 1 == count);
+        if (error != 0) {
             return EncodeStatus::Fail(ENCODE_OUTPUT_FAILED,
-                                      message::Substitute(message::cannotFinish, {ErrnoText(errno)}));
-        }
-        // A cleared name counts as renamed. If a rename fails midway, the parts already renamed
-        // stay, and the destructor unlinks only the rest.
-        temporaryNames_[i].clear();
-    }
+                                      message::Substitute(message::cannotFinish, {ErrnoText(error)}));
+        }
+    }
+    renames.Keep();
     committed_ = true;
     return EncodeStatus::Done();
 }
@@ -171,10 +279,8 @@
 void OutputFiles::RemoveTemporaries()
 {
     for (const std::string& name : temporaryNames_) {
-        // An empty entry is a part that already has its final name.
-        if (!name.empty()) {
-            ::unlink(name.c_str());
-        }
+        // After a failed Commit the parts are back under these names.
+        ::unlink(name.c_str());
     }
 }
 
